The pairing between the device chooser's options and its check boxes and menu actions is written out twice: once where loaded options are shown, and again where the controls are read back. The automatic update check also names its menu action directly. A new option, or a renamed control, therefore has to be handled in separate functions, and a missed one silently shows or saves the wrong value. Please have each pairing stated in one place that serves both directions. What is loaded, shown, saved and checked at start-up must stay exactly as it is.

The chooser moves its options through a DeviceChooserOptions value. On the way in, readAdministratorModeFile, readSettings and readConfigXMLFile each let the store fill such a value and then copy some of its fields into controls. On the way out, optionsFromControls walks over the same controls and fills all six fields again. Each pairing of a field with a control is therefore stated twice, in two functions that have to agree.

Nothing in the language enforces that agreement. If someone adds a field and extends only readSettings, the window shows the loaded value, but optionsFromControls returns the field's default. If someone crosses two similar names in one function, for example chkRFAutoDiscover and chkRFDiscoveryMerge, both versions compile because every field is a bool. The six pairs agree today, so this is not a bug fix. The aim is to remove the arrangement that makes such a slip easy.

There is also a third mention of one pairing. setUpUpdateCheck asks actionAutomatically_check_for_updates directly whether it is checked, although the option it means is automaticUpdateCheck, which optionsFromControls already provides. Asking optionsFromControls for that field gives the same boolean and leaves the knowledge of which action carries it with the pairing. The call reads five other flags along the way, which costs nothing worth considering for something done once during construction.

The solution I choose is a small set of free functions in the unnamed namespace, each of which takes a direction. copyChecked handles one control and one bool: with COPY_TO_CONTROLS it calls setChecked with the option, and with COPY_FROM_CONTROLS it stores isChecked into the option. copySettingsOptions lists the three check boxes that readSettings fills, and copyConfigXmlOptions lists the two menu actions that readConfigXMLFile fills. The reading functions call their own group in one direction, and optionsFromControls calls every group in the other.

The groups have to stay separate, because a single function that copies all six options to the controls would change behaviour. readSettings starts from a default DeviceChooserOptions, so a full copy there could overwrite the visibility that came from the administrator file with a default. readConfigXMLFile has a comment saying that only the two menu options are copied back, and the two-entry group keeps that comment true. Splitting by source gives each reader exactly the controls it sets now.

copyChecked is a template because the settings are check boxes while the other two controls are menu actions. These are different classes, but both offer setChecked and isChecked. Two overloads would also work, at the price of writing the same body twice, which is the kind of repetition I want to remove. A table of member pointers is another possibility, but it would need the exact control types spelled out and a separate table for each type. Plain calls that name the control next to the field are easier to read. I also avoid generic lambdas, so that the code asks for nothing newer than C++11.

The administrator option needs its own function, because administratorModeAvailable is expressed by the visibility of chkAdministratorMode and not by its checked state. copyAdministratorAvailability calls setVisible in one direction and negates isHidden in the other. The existing explanation of why isHidden is used moves there with the code. It matters as much as before: when the option is true and the window has not been shown yet, isVisible would answer false, while isHidden also answers false and its negation gives the correct true.

Two sets of values show that nothing changes. Suppose readSettings receives administratorModeChecked true, rfAutoDiscover false and rfDiscoveryMerge true. The present assignments leave the three boxes checked, unchecked and checked, and optionsFromControls reads back true, false and true. With copySettingsOptions the same three setChecked calls run in the same order with the same arguments, and the opposite direction reads the same three values. Now suppose the administrator file leaves administratorModeAvailable false. Both versions call setVisible(false), isHidden becomes true, and the option reads back as false.

Some lines in readAdministratorModeFile look like candidates but should stay. It unchecks chkAdministratorMode explicitly, and it makes pButton_RfTest visible and unchecked. These are fixed starting states and do not come from a DeviceChooserOptions field, so they are no part of any pairing. Only the setVisible call that takes its argument from the options is replaced, and it keeps its position before the others.

The change can stay within the source file. The helpers take the Ui::DeviceChooser pointer as a parameter, so they need neither a declaration in the class nor a friend. The private functions keep their names and signatures. Code that constructs a DeviceChooser, as the program's start-up does with a null parent, sees no difference. optionsFromControls is const, and passing ui from it is fine because constness applies to the pointer member and not to the object it points to.

One comment needs attention as well. The introduction at the top of the file says that options move only through DeviceChooserOptions, and that remains true. I extend it to say that the copy functions pair each option with its control for both directions, since a maintainer who adds an option should learn there where it belongs. The remark about reading piece by piece and writing the options whole still holds, so it stays.

For tests, the useful check is a round trip with values that differ from the defaults. Storing rfAutoDiscover false, rfDiscoveryMerge true, automaticUpdateCheck false and debugMessages true, then constructing the window and closing it, should leave the same four values in the stored options. Using different values for the two radio options matters, because equal values would hide a swap. A second case should pin that a hidden administrator box stays hidden once all three reads have run. Existing tests of the chooser probably cover part of this, and they should pass as they are, because no result changes.

@@ -2,8 +2,9 @@
  * Constructs the device chooser: the TCP/IP link and its close handshake, the remote-device panel,
  * the version labels and website link, the data folder with its "Data Files/" repository, the
  * options, the spinner, the tray icon and the update check. Options move between the controls and
- * the options store only through DeviceChooserOptions. They are read piece by piece at
- * construction and written whole from optionsFromControls when the window exits or closes.
+ * the options store only through DeviceChooserOptions, and the copy functions below pair each
+ * option with its control for both directions. They are read piece by piece at construction and
+ * written whole from optionsFromControls when the window exits or closes.
  * Quitting always goes through the replaceable m_quitApplication. A close waits until the TCP/IP
  * manager has reported finished().
  */
@@ -40,6 +41,49 @@
 // without it the label is plain text.
 const char* const WEBSITE_SETTING = "websiteurl";
 const int TRAY_MESSAGE_MS = 10000;
+
+// Which way the copy functions below move the options. A new option is added to one of them and is
+// then both shown and read back.
+enum CopyDirection_t {
+    COPY_TO_CONTROLS,
+    COPY_FROM_CONTROLS
+};
+
+// For check boxes and checkable menu actions alike.
+template <class Control>
+void copyChecked(CopyDirection_t direction, Control* control, bool& option)
+{
+    if (direction == COPY_TO_CONTROLS)
+        control->setChecked(option);
+    else
+        option = control->isChecked();
+}
+
+// The option of the administrator file: whether the administrator box is offered at all.
+void copyAdministratorAvailability(CopyDirection_t direction, Ui::DeviceChooser* ui, DeviceChooserOptions& options)
+{
+    // isHidden is used rather than isVisible, so the answer does not depend on whether the window
+    // has been shown yet; it is true only for an explicit hide.
+    if (direction == COPY_TO_CONTROLS)
+        ui->chkAdministratorMode->setVisible(options.administratorModeAvailable);
+    else
+        options.administratorModeAvailable = !ui->chkAdministratorMode->isHidden();
+}
+
+// The options that readSettings loads.
+void copySettingsOptions(CopyDirection_t direction, Ui::DeviceChooser* ui, DeviceChooserOptions& options)
+{
+    copyChecked(direction, ui->chkAdministratorMode, options.administratorModeChecked);
+    copyChecked(direction, ui->chkRFAutoDiscover, options.rfAutoDiscover);
+    copyChecked(direction, ui->chkRFDiscoveryMerge, options.rfDiscoveryMerge);
+}
+
+// The menu options that readConfigXMLFile loads.
+void copyConfigXmlOptions(CopyDirection_t direction, Ui::DeviceChooser* ui, DeviceChooserOptions& options)
+{
+    copyChecked(direction, ui->actionAutomatically_check_for_updates, options.automaticUpdateCheck);
+    copyChecked(direction, ui->actionEnable_Debug_Messages, options.debugMessages);
+}
 } // namespace
 
 // The order of steps matters. m_dataFolder is set before the options store reads the administrator
@@ -183,7 +227,7 @@
     connect(m_updateCheck, &cSoftwareUpdateCheck::installerStarted, this, &DeviceChooser::handle_installerStarted);
     // An automatic check runs only when the option that readConfigXMLFile loaded is on; "Check for
     // update now" calls checkForUpdateNow separately.
-    if (ui->actionAutomatically_check_for_updates->isChecked())
+    if (optionsFromControls().automaticUpdateCheck)
         m_updateCheck->checkForUpdate();
 }
 
@@ -195,7 +239,7 @@
     // Only the box's visibility comes from the administrator file. The box always starts unchecked
     // here, and readSettings may check it afterwards.
     cDeviceChooserOptionsStore(m_dataFolder).readAdministratorModeFile(options);
-    ui->chkAdministratorMode->setVisible(options.administratorModeAvailable);
+    copyAdministratorAvailability(COPY_TO_CONTROLS, ui, options);
     ui->chkAdministratorMode->setChecked(false);
     ui->pButton_RfTest->setVisible(true);
     ui->pButton_RfTest->setChecked(false);
@@ -205,9 +249,7 @@
 {
     DeviceChooserOptions options;
     cDeviceChooserOptionsStore(m_dataFolder).readSettings(options, this);
-    ui->chkAdministratorMode->setChecked(options.administratorModeChecked);
-    ui->chkRFAutoDiscover->setChecked(options.rfAutoDiscover);
-    ui->chkRFDiscoveryMerge->setChecked(options.rfDiscoveryMerge);
+    copySettingsOptions(COPY_TO_CONTROLS, ui, options);
 }
 
 void DeviceChooser::readConfigXMLFile()
@@ -216,8 +258,7 @@
     // The store is given the controls' current options as its starting point. Only the two menu
     // options are copied back afterwards.
     cDeviceChooserOptionsStore(m_dataFolder).readConfigXMLFile(options);
-    ui->actionAutomatically_check_for_updates->setChecked(options.automaticUpdateCheck);
-    ui->actionEnable_Debug_Messages->setChecked(options.debugMessages);
+    copyConfigXmlOptions(COPY_TO_CONTROLS, ui, options);
 }
 
 void DeviceChooser::writeConfigXMLFile()
@@ -233,14 +274,9 @@
 DeviceChooserOptions DeviceChooser::optionsFromControls() const
 {
     DeviceChooserOptions options;
-    // isHidden is used rather than isVisible, so the answer does not depend on whether the window
-    // has been shown yet; it is true only for an explicit hide.
-    options.administratorModeAvailable = !ui->chkAdministratorMode->isHidden();
-    options.administratorModeChecked = ui->chkAdministratorMode->isChecked();
-    options.rfAutoDiscover = ui->chkRFAutoDiscover->isChecked();
-    options.rfDiscoveryMerge = ui->chkRFDiscoveryMerge->isChecked();
-    options.automaticUpdateCheck = ui->actionAutomatically_check_for_updates->isChecked();
-    options.debugMessages = ui->actionEnable_Debug_Messages->isChecked();
+    copyAdministratorAvailability(COPY_FROM_CONTROLS, ui, options);
+    copySettingsOptions(COPY_FROM_CONTROLS, ui, options);
+    copyConfigXmlOptions(COPY_FROM_CONTROLS, ui, options);
     return options;
 }
 
